Several tests of the fit-measure reports pass on output they should reject. The level test cannot tell rounding from truncation, ignores the returned status and never looks at the report. The small-discrepancy test leaves upper limits unchecked, and a failure in the improper-argument table does not say which rule was being tested.

Please tighten these tests so that such errors fail clearly. Also cover a zero lower limit beside a positive estimate, the statistic and counts after a failed interval, and direct `confid` calls with a negative level, a failed search and a well-fitting model. The existing checks must stay at least as strict.

The weakest test is `LevelIsRoundedToAWholePercentAtMost99`. Its inputs are 0.90, 0.995, 1.0 and 0.904, and the expected levels are 0.90, 0.99, 0.99 and 0.90. An implementation that simply cuts off the fraction of a percent gives the same four results: 0.995 becomes 0.99 by truncation, 1.0 is caught by the cap, and 0.904 becomes 0.90 either way. So the test named after rounding does not establish that any rounding happens.

An input whose fraction is above one half settles this. With 0.906, rounding gives 0.91 and truncation gives 0.90. The present table has no such row, so a truncating `fitind` passes it. With a 0.906 row, the check on the level written back fails for truncation and holds for the documented behaviour.

The same test has a second hole. It casts the result of `fitind` to void and looks only at `conf` afterwards. The report could label the intervals with the wrong percentage, or the interval could fail altogether, and the test would still pass. This matters most for 1.0: a coverage of exactly 1 puts the targets at probabilities 0 and 1, which the noncentrality search refuses, so the cap has to act before the limits are computed.

I want to check the effect of rounding on the report and not only on the variable. The header promises intervals at level `conf` and says that `conf` is rounded to a whole percent. The report for 0.904 should therefore equal the report for 0.90, line for line, and the reports for 0.995 and 1.0 should equal the one for 0.99. Comparing whole reports needs no hand-computed limits for the 91 and 99 percent intervals, which would be numbers that I cannot justify from the test itself.

Equality alone is not enough, because two reports could share the same wrong label. So each row also carries its percentage as text, and the three interval lines must begin with it. They sit at indices 4, 8 and 12 of the 25-line report. A small lambda makes the call, requires `kOk` and returns the lines, so both reports are produced in the same way.

The small-discrepancy test has a similar gap. It cuts the interval line at 56 characters, just after the lower limit, so any upper limit passes. It also requires only nine lines, although a successful report with positive degrees of freedom has 25. The upper limit can be worked out here. The statistic is 15 on 26 degrees of freedom, and a central chi-square variable is at most 15 with probability about 0.043. That is already below the target of 0.05, so no noncentrality reaches the target and the documented result is exactly 0.

For that input the present check accepts a line ending in "( 0.000; 0.278)" just as readily as one ending in "( 0.000; 0.000)". The full-line check accepts only the second. The same reasoning gives the RMSEA interval, and the ECVI limits are the Fo limits plus (26 + 58)/150, so both are 0.560. The statistic line reads 15.000, and perfect fit has exceedance probability 1 − 0.043 = 0.957. I leave the ECVI point estimate out of this case, because the worked example does not show whether it starts from the clamped Fo or from the raw one.

Once both limits are known to be 0, that case says little about an interval that is cut off on one side only. A discrepancy of 0.2 fills the gap. The statistic is 30, Fo is 4/150 = 0.027, and RMSEA is 0.032. The central probability of at most 30 is about 0.732, which is below 0.95 but above 0.05, so the lower limit is 0 and the upper limit is positive. I check the lower limit as text and only require the upper limit to exceed the estimate, since I have no independently derived third decimal for it.

In the improper-argument table the rule that each row breaks is given only in a comment, and the loop makes the same three checks for every row. When the heading check fails, the message does not say which arguments were used. Turning the comments into strings and putting them in a `SCOPED_TRACE` fixes that. Two rows are also worth adding: counts that exceed the moments, where today only the opposite mismatch is present, and a negative multiplier beside the zero one. Each still breaks exactly one of the stated rules.

The failed-interval test checks the -1.000 limits and the saturated ECVI, but nothing after that line. A report that lost its statistic or its counts after the error line could still pass if it had 26 lines. The error line shifts each later line of the worked layout by one, so the statistic is at index 16 and the multiplier and the two counts are at 22, 23 and 24. The statistic of 1e38 cannot fit its twelve-character field, so it appears as asterisks, as the other oversized values do.

For `confid`, the improper-level test accepts any non-zero code, although the documented code is 1 for an improper level and 2 for a failed inversion. With level 1.5, a return of 2 passes today and fails once the test requires 1. A level of -0.5 covers the other side of the range. There I compare only the fixed start of the error line, because the way the number is laid out for a negative value is not something I can derive from the single example with 1.5.

The failed inversion deserves a direct `confid` test too, using the values of the failed-interval case: discrepancy 1e36, 2 degrees of freedom and multiplier 100. It should return 2, set both limits to -1 and write one error line with IFAULT = 2. The argument order needs care, because `confid` takes the degrees of freedom before the multiplier and `fitind` takes them the other way round.

The last direct case is the well-fitting model, with discrepancy 0.1, where `confid` should succeed silently and return two exact zeros. A printed 0.000 hides anything below half a thousandth, so only a direct call can check that the limits are exactly zero. The outputs start at 1.0 there and in the other new `confid` tests, so a routine that forgets to set them is caught.

I considered a shared table for all the `fitind` reports, but the cases fail for different reasons and each needs its own explanation, so separate tests read better. All the expected values come from the documented behaviour or from arithmetic that the comments state. The one thing that still has to be confirmed by running the tests is that the search converges at the 99 percent level for a statistic of 45, which is very probable for a value of that size. Nothing outside the tests has to change.

@@ -83,18 +83,22 @@
   };
   struct Args {
     double nprime, df, q, pstar, conf;
+    const char* broken_rule;
   };
   // Each row breaks one rule. Degrees of freedom plus parameters must equal the 55 moments, the
   // level must lie in 0..1, the multiplier must be positive, and neither count may be negative.
   const Args cases[] = {
-      {150, 26, 28, 55, 0.9},   // moments do not add up
-      {150, 26, 29, 55, 1.2},   // level above 1
-      {150, 26, 29, 55, -0.1},  // level below 0
-      {0, 26, 29, 55, 0.9},     // multiplier not positive
-      {150, -2, 57, 55, 0.9},   // negative degrees of freedom
-      {150, 56, -1, 55, 0.9},   // negative parameters
+      {150, 26, 28, 55, 0.9, "counts add up to less than the moments"},
+      {150, 26, 30, 55, 0.9, "counts add up to more than the moments"},
+      {150, 26, 29, 55, 1.2, "level above 1"},
+      {150, 26, 29, 55, -0.1, "level below 0"},
+      {0, 26, 29, 55, 0.9, "multiplier zero"},
+      {-150, 26, 29, 55, 0.9, "multiplier negative"},
+      {150, -2, 57, 55, 0.9, "negative degrees of freedom"},
+      {150, 56, -1, 55, 0.9, "negative parameters"},
   };
   for (const Args& a : cases) {
+    SCOPED_TRACE(a.broken_rule);
     ReportCapture cap("fitind_improper");
     double conf = a.conf;
     EXPECT_EQ(fitind(platform::kReport, 0.3, a.nprime, a.df, a.q, a.pstar, conf, 0.05),
@@ -106,14 +110,40 @@
 }
 
 TEST(Fitind, LevelIsRoundedToAWholePercentAtMost99) {
+  const auto report_at = [](double& conf) {
+    ReportCapture cap("fitind_level");
+    EXPECT_EQ(fitind(platform::kReport, 0.3, 150.0, 26.0, 29.0, 55.0, conf, 0.05),
+              FitindStatus::kOk);
+    return cap.lines();
+  };
+  struct Level {
+    double in, out;
+    std::string percent;
+  };
   // Levels are rounded to a whole percent and capped at 0.99, so both 0.995 and 1.0 become 0.99,
-  // and 0.904 becomes 0.90.
-  for (const auto& [in, out] : std::vector<std::pair<double, double>>{
-           {0.90, 0.90}, {0.995, 0.99}, {1.0, 0.99}, {0.904, 0.90}}) {
-    ReportCapture cap("fitind_level");
-    double conf = in;
-    (void)fitind(platform::kReport, 0.3, 150.0, 26.0, 29.0, 55.0, conf, 0.05);
-    EXPECT_DOUBLE_EQ(conf, out) << in;
+  // and 0.904 becomes 0.90. 0.906 becomes 0.91, which cutting the fraction off would not give.
+  const Level levels[] = {
+      {0.90, 0.90, "90"},
+      {0.904, 0.90, "90"},
+      {0.906, 0.91, "91"},
+      {0.995, 0.99, "99"},
+      {1.0, 0.99, "99"},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.in);
+    double conf = level.in;
+    const auto lines = report_at(conf);
+    EXPECT_DOUBLE_EQ(conf, level.out);
+    // The limits belong to the rounded level, so passing that level gives the same report.
+    double rounded = level.out;
+    EXPECT_EQ(lines, report_at(rounded));
+    // The interval lines of Fo, RMSEA and ECVI name the rounded level.
+    ASSERT_EQ(lines.size(), 25u);
+    const std::string label =
+        "       " + level.percent + " percent confidence interval         : (";
+    for (const std::size_t i : {4u, 8u, 12u}) {
+      EXPECT_EQ(lines[i].substr(0, label.size()), label);
+    }
   }
 }
 
@@ -126,11 +156,39 @@
   const auto lines = cap.lines();
   // Index 3 holds the Fo point estimate and index 7 the RMSEA point estimate, as in the worked
   // example.
-  ASSERT_GE(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[3], "         Bias adjusted point estimate         : 0.000");
   EXPECT_EQ(lines[7], "                       Point estimate         : 0.000");
-  // The lower limit of a well-fitting model is exactly 0.
+  // A central chi-square on 26 degrees of freedom is at most 15 with probability 0.043. That is
+  // below both targets, 0.05 and 0.95, so both limits are 0. The ECVI limits add 0.56 to them.
+  EXPECT_EQ(lines[4], "       90 percent confidence interval         : ( 0.000; 0.000)");
+  EXPECT_EQ(lines[8], "       90 percent confidence interval         : ( 0.000; 0.000)");
+  EXPECT_EQ(lines[12], "       90 percent confidence interval         : ( 0.560; 0.560)");
+  EXPECT_EQ(lines[15], " Chi-square test statistic                     :      15.000");
+  // Perfect fit is exceeded with probability 1 − 0.043.
+  EXPECT_EQ(lines[18], "  Perfect fit (Ho: RMSEA = 0.0)               : 0.957");
+}
+
+// The statistic 0.2 × 150 = 30 is above the 26 degrees of freedom, so Fo = 4/150 = 0.027 and RMSEA
+// = sqrt(0.027/26) = 0.032. A central chi-square is at most 30 with probability 0.732, between the
+// targets 0.05 and 0.95, so the lower limit is 0 and the upper limit is not.
+TEST(Fitind, PositiveFoMayHaveAZeroLowerLimit) {
+  ReportCapture cap("fitind_zero_lower");
+  double conf = 0.9;
+  EXPECT_EQ(fitind(platform::kReport, 0.2, 150.0, 26.0, 29.0, 55.0, conf, 0.05), FitindStatus::kOk);
+  const auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[3], "         Bias adjusted point estimate         : 0.027");
+  EXPECT_EQ(lines[7], "                       Point estimate         : 0.032");
+  EXPECT_EQ(lines[11], "        Point estimate (modified AIC)         : 0.587");
+  // The first 56 characters of an interval line end behind the lower limit.
   EXPECT_EQ(lines[4].substr(0, 56), "       90 percent confidence interval         : ( 0.000;");
+  EXPECT_EQ(lines[8].substr(0, 56), "       90 percent confidence interval         : ( 0.000;");
+  EXPECT_EQ(lines[12].substr(0, 56), "       90 percent confidence interval         : ( 0.560;");
+  EXPECT_GT(std::stod(lines[4].substr(56)), 0.027);
+  EXPECT_GT(std::stod(lines[8].substr(56)), 0.032);
+  EXPECT_GT(std::stod(lines[12].substr(56)), 0.587);
+  EXPECT_EQ(lines[18], "  Perfect fit (Ho: RMSEA = 0.0)               : 0.268");
 }
 
 // A discrepancy of 150 does not fit its eleven-character field, so the field is filled with
@@ -164,6 +222,12 @@
   EXPECT_EQ(lines[13], "       90 percent confidence interval         : (-1.000;-1.000)");
   // The saturated ECVI, 2·3/100 = 0.060, does not depend on the interval, so it is still written.
   EXPECT_EQ(lines[14], "  ECVI (modified AIC) for the saturated model : 0.060");
+  // So are the statistic, which overflows its twelve-character field, the multiplier and the
+  // counts.
+  EXPECT_EQ(lines[16], " Chi-square test statistic                     :************");
+  EXPECT_EQ(lines[22], " Multiplier for obtaining test statistic       :   100.0");
+  EXPECT_EQ(lines[23], " Degrees of freedom                            :     2");
+  EXPECT_EQ(lines[24], " Effective number of parameters                :     1");
 }
 
 // A coverage of 1.5 lies outside 0..1, so both limits are set to −1 and a single error line is
@@ -172,12 +236,40 @@
   ReportCapture cap("confid_level");
   double lo = 0.0;
   double hi = 0.0;
-  EXPECT_NE(confid(platform::kReport, 0.3, 26.0, 150.0, 1.5, lo, hi), 0);
+  EXPECT_EQ(confid(platform::kReport, 0.3, 26.0, 150.0, 1.5, lo, hi), 1);
   EXPECT_EQ(lo, -1.0);
   EXPECT_EQ(hi, -1.0);
   const auto lines = cap.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "ERROR: Improper coverage probability for CONFID =  1.5    ");
+}
+
+// A coverage below 0 is improper in the same way as one above 1.
+TEST(Confid, NegativeLevelIsImproper) {
+  ReportCapture cap("confid_negative_level");
+  double lo = 1.0;
+  double hi = 1.0;
+  EXPECT_EQ(confid(platform::kReport, 0.3, 26.0, 150.0, -0.5, lo, hi), 1);
+  EXPECT_EQ(lo, -1.0);
+  EXPECT_EQ(hi, -1.0);
+  const auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string text = "ERROR: Improper coverage probability for CONFID =";
+  EXPECT_EQ(lines[0].substr(0, text.size()), text);
+}
+
+// The statistic 1e36 × 100 = 1e38 on 2 degrees of freedom is beyond the search for the
+// noncentrality. The code 2 tells this failure from an improper level.
+TEST(Confid, FailedSearchWritesItsErrorLine) {
+  ReportCapture cap("confid_failed_search");
+  double lo = 1.0;
+  double hi = 1.0;
+  EXPECT_EQ(confid(platform::kReport, 1.0e36, 2.0, 100.0, 0.9, lo, hi), 2);
+  EXPECT_EQ(lo, -1.0);
+  EXPECT_EQ(hi, -1.0);
+  const auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "ERROR: Unsatisfactory result in CSNCP: IFAULT = 2");
 }
 
 // The statistic is 0.5 × 199 = 99.5 on 8 degrees of freedom. The limits are the noncentralities
@@ -193,5 +285,17 @@
   EXPECT_TRUE(cap.lines().empty());
 }
 
+// The statistic 0.1 × 150 = 15 on 26 degrees of freedom is so small that no noncentrality reaches
+// either target. Both limits are then exactly 0, which is a success and writes nothing.
+TEST(Confid, WellFittingModelHasZeroLimits) {
+  ReportCapture cap("confid_zero_limits");
+  double lo = 1.0;
+  double hi = 1.0;
+  ASSERT_EQ(confid(platform::kReport, 0.1, 26.0, 150.0, 0.9, lo, hi), 0);
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 0.0);
+  EXPECT_TRUE(cap.lines().empty());
+}
+
 }  // namespace
 }  // namespace kelm::extraction
